The two picture tests, IconFramesAndImagesDecodeAndShow and MainWindowPicturesAreDistinctDrawings, each build a window, load images into it and take it down on their last lines. When a picture does not load, the test ends early and its window is never destroyed, so it stays alive for whatever runs next in the same process. Please make sure the window goes away however the test ends, and have both tests share one way of loading and showing a row of pictures. The checks, window sizes, titles and screenshot names should stay the same.

Both picture tests follow the same script. They create a wxFrame and a horizontal wxBoxSizer, loop over file names, load each file from appDir() into a wxImage, and add a wxStaticBitmap to the row. After the loop they call SetSizer and Show, take a screenshot, call Destroy and pump events for 50 milliseconds. The script is written out twice, and only the file names, the title, the size, the screenshot name and the checks on the image differ.

The weakness is in how the script ends early. Loading is checked with ASSERT_TRUE, which returns from the test body on failure. The frame is a raw pointer, and its only Destroy call stands at the very bottom, so a failed load skips it. The sizer fares worse: until SetSizer runs after the loop, no window owns it, so on that path it is simply leaked.

Take the first test and suppose animico90.ico is missing. animico.ico loads, and its static bitmap becomes a child of the frame. The second LoadFile returns false and ASSERT_TRUE leaves the function. The frame, which was never shown, remains among the toolkit's top-level windows with one child, and the sizer belongs to nobody. The second test does the same if cblogin.png fails, only with more bitmaps already on the frame. The failure itself is reported correctly, but later window tests in the process then run beside a window that is not theirs.

I could turn the assertion into an EXPECT_TRUE and carry on, so that the bottom lines are always reached. That would put an empty image into the row, and in the second test it would feed an empty mark into the comparison, producing follow-on failures that hide the real one. Calling Destroy before each early return would fix today's paths, but the next assertion someone adds would bring the problem back. Tying the window to the lifetime of a local object covers all returns from the test body, including ones not written yet.

So I introduce a small class, PictureRow, in an unnamed namespace of this test file. Its constructor creates the frame at the same position, (0, 0), and attaches the sizer at once, so the frame owns the sizer from the start. Its destructor calls Destroy and then pumpEvents(50), which is what the tests do by hand today. The pump matters because Destroy on a top-level window only schedules the deletion, and the toolkit needs to run for it to happen. Copying is deleted, since two objects destroying one frame would be wrong.

The add function loads the named file into an image the caller passes in, puts the bitmap in the row with the same wxALL border of 5, and answers whether the load worked. I keep the assertion in the tests rather than inside the helper, because a fatal assertion in a helper function returns only from that helper and not from the test. The image is handed back because the tests still need it: the first checks its width, and the second reads its pixels and its size for the marks.

Attaching the sizer before it has any items changes the order of calls, so show calls Layout before Show to place the bitmaps that have been added since. It then takes the screenshot under the name it is given. With all six files of the first test in place, the window is still titled "resources", is 300 by 80, holds six bitmaps and is saved as "resources". With animico90.ico missing, add returns false, the assertion reports that name as before, and the destructor removes the frame together with its one bitmap and the sizer.

In the second test the picture now joins the row just before its pixels are read instead of just after. That makes no difference to the marks, because constructing a wxBitmap from the image does not alter the image. The map of marks is declared before the window object, so it outlives the window, but the two share nothing in any case. The pairwise comparison still runs before the window is shown, and its EXPECT_NE does not end the test, so the screenshot is still attempted when two drawings turn out alike.

I leave registerImageHandlers in the tests, where it already precedes the first load. No new test case is needed, because the cleanup on a failed load is done by the same destructor that runs at the end of a passing test, and the existing checks already cover the normal path through the class. One thing still has to be checked separately: the toolkit probably logs an error of its own for a missing file, and how the test program shows such messages while events are pumped depends on its log setup.

@@ -18,22 +18,54 @@
 
 using namespace dunmere::test;
 
+namespace {
+
+// A window showing a row of the pictures beside Dunmere. The window goes away with the object,
+// also when a failed check ends the test early.
+class PictureRow {
+public:
+    PictureRow(const wxString& title, const wxSize& size)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size)),
+          row_(new wxBoxSizer(wxHORIZONTAL)) {
+        frame_->SetSizer(row_);
+    }
+    ~PictureRow() {
+        frame_->Destroy();
+        pumpEvents(50);
+    }
+    PictureRow(const PictureRow&) = delete;
+    PictureRow& operator=(const PictureRow&) = delete;
+
+    // Loads the file into `image` and puts it at the end of the row; false when it does not decode.
+    bool add(const std::string& name, wxImage& image) {
+        if (!image.LoadFile(wxString(appDir() + "/" + name))) return false;
+        row_->Add(new wxStaticBitmap(frame_, wxID_ANY, wxBitmap(image)), 0, wxALL, 5);
+        return true;
+    }
+    // Shows the window and keeps a screenshot under that name.
+    void show(const std::string& screenshotName) {
+        frame_->Layout();
+        frame_->Show();
+        screenshot(screenshotName);
+    }
+
+private:
+    wxFrame* frame_;
+    wxBoxSizer* row_;  // the frame's
+};
+
+}  // namespace
+
 TEST(Resources, IconFramesAndImagesDecodeAndShow) {
     Brisel::Sync::registerImageHandlers();
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "resources", wxPoint(0, 0), wxSize(300, 80));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    PictureRow pictures("resources", wxSize(300, 80));
     for (const char* name : {"animico.ico", "animico90.ico", "animico1.ico", "animico180.ico", "kwidle.ico",
                              "syncindicator.png"}) {
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(wxString(appDir() + "/" + name))) << name;
+        ASSERT_TRUE(pictures.add(name, image)) << name;
         EXPECT_GT(image.GetWidth(), 0) << name;
-        row->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap(image)), 0, wxALL, 5);
     }
-    frame->SetSizer(row);
-    frame->Show();
-    screenshot("resources");
-    frame->Destroy();
-    pumpEvents(50);
+    pictures.show("resources");
 }
 
 TEST(Resources, TranslationsArchiveHoldsOurCatalogues) {
@@ -55,27 +87,21 @@
                                             "cbabout32.png", "cbok30.png",       "cbpause30.png",
                                             "cblogin.png",   "cbprofile.png"};
     std::map<std::string, std::pair<wxSize, std::vector<bool>>> marks;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pictures", wxPoint(0, 0), wxSize(600, 100));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    PictureRow pictures("pictures", wxSize(600, 100));
     for (const auto& name : names) {
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(wxString(appDir() + "/" + name))) << name;
+        ASSERT_TRUE(pictures.add(name, image)) << name;
         std::vector<bool> mark;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 mark.push_back(image.GetAlpha(x, y) > 128 && image.GetRed(x, y) > 200 &&
                                image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200);
         marks[name] = {image.GetSize(), mark};
-        row->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap(image)), 0, wxALL, 5);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
             if (marks[names[i]].first == marks[names[j]].first) {
                 EXPECT_NE(marks[names[i]].second, marks[names[j]].second) << names[i] << " and " << names[j];
             }
-    frame->SetSizer(row);
-    frame->Show();
-    screenshot("main-window-pictures");
-    frame->Destroy();
-    pumpEvents(50);
+    pictures.show("main-window-pictures");
 }
